The audio header promises that the game runs the same with no output open: channels keep their volume, pan, rate and cued sample, and merely report that they are not playing. The volume, screen fade and effect tables have no case with the output closed, and no test closes it in the middle of a music fade. Please cover setting volumes, music fades, the screen fade and effect playback with the output closed, and check that the "None" driver leaves the music channel its track and volume. Existing checks and test names must stay, and later tests must still have sound.

The contract in the platform audio header is explicit. A channel keeps its own settings, so the game runs the same with no output open, nothing is heard, and no channel reports that it plays. The fixture, however, starts every test with the output open, and the case tables for volumes, the screen fade and effects have no field that says anything about the output. A change that skipped SetVolume when no device is present would pass all the rows of those three tables.

The driver test does reach the silent state. After the "None" driver it calls MusicPlay, then checks that MusicRestart is 0 and that the music channel is not playing. Both checks are about playback and say nothing of the channel's settings. That matters to a player whose device goes away and comes back, because a volume that was not recorded in the meantime would be wrong once sound returns.

I want the closed output to be one more property of a case, not a second set of tests. The three tables already hold the inputs and expected values, and the contract says those values do not depend on the output. A bool member named open with a default of true lets the existing rows stand as they are, and the silent rows simply end in false. A parameterised fixture would also work, but it would change the test names, and a build script or filter may rely on them.

Something has to close the output for a row and open it again afterwards. I choose a small scope class, OutputScope, because the screen fade loop contains an ASSERT_EQ that returns from the test on failure. A plain reopening call at the end of the loop body would then be skipped. A destructor runs on that path too, so the next case and later tests find an open output whatever happens inside the row.

The class calls platform::CloseAudio directly and does not switch the driver through the game. The header says that channels and samples stay usable and silent after that call, which is exactly the state I want, and the game object is left alone. To reopen, it passes Game->SoundDriver to platform::OpenAudio, since every name but "None" opens the default device. The constructor also expects AudioOpen to equal the requested state, so a row marked open cannot quietly run without an output.

For the volumes, take the new row that starts at 100, sets 40 and then adds 20. With the output closed, the setting must read 40 after the set and 60 after the change, and the music and speech channels must report 0.4 after the set. The other silent row starts at 20, sets 130 and then subtracts 130, so it must clamp first to 100 and then to 0. Today the same arithmetic is only exercised with the output that the fixture opened.

The effect table needs more care, because one of its checks really does depend on the output. The present line expects Playing to equal c.played == 1. For the sound with volume 0.5 at SoundVolume 80, a silent row must still return 1 from PlayInChannel and leave the channel at 0.4, yet Playing must be false. The expectation therefore becomes c.played == 1 && c.open, which gives the old result for each existing row because open is true there.

I also add a check to the played branch that the channel has the sound's sample cued. In a silent row Playing can no longer show that anything reached the channel, so the cued sample takes over that role next to the volume, pan and rate. The check holds in the open rows as well. I infer that the effect path probably returns 1 without an output, since the header says the game runs the same, and I see no reason for it to ask whether a device is there.

The screen fade rows carry over almost unchanged, since the loop compares volumes and pool contents and never asks whether a channel plays. I pick a fade-out after 25 ticks at ratio 0.75, a fade-in after 40 ticks at 0.4, and a complete fade-out of 100 ticks at 0.0. The last one matters most, because the end of a fade-out also replaces the effect channel in the pool. That replacement should not depend on the output either.

Music fades deserve a case of their own, because the interesting moment is the output closing while a fade is running. The new test starts a 500 ms fade-in with a music volume of 80 and runs fifty ticks with sound, which brings the ratio to about 0.502. Once the output closes, the channel must stop reporting that it plays but keep a volume of about 0.4016. Twenty-five more ticks must raise it to about 0.6016, and a further thirty-five must settle it at 0.8 with the counter at zero.

The same test then fades out over 1000 ms while still silent. At 5 ms per tick that is 200 ticks, so the volume must be near 0.4 after 100 of them and 0 after the rest. I check the cued track before the fade-out begins, because what happens to the sample at the end of a fade-out is a separate matter that this test should not fix. I also leave the state after reopening unchecked, since the header promises nothing about playback carrying on by itself.

Finally, the driver test should join the platform-level cases to the route a player takes. While "None" is in force, I expect the music channel to have a cued sample and a MusicSetVolume call with 30 to bring it to 0.3. These checks belong before the switch back to a real driver, because the reopening may do more to the channels than open a device, and that would still have to be checked. No production code needs to change, and none of the existing expectations becomes weaker.

@@ -25,6 +25,22 @@
 using audiotest::AudioGameTest;
 using GameAudio = AudioGameTest;
 
+// Runs one case with the output closed, or leaves the fixture's open output as it is. Leaving the
+// scope opens a closed output again, so the next case and later tests have sound even when an
+// assertion returns early.
+class OutputScope {
+public:
+    explicit OutputScope(bool open) {
+        if (!open) platform::CloseAudio();
+        EXPECT_EQ(platform::AudioOpen(), open);
+    }
+    ~OutputScope() {
+        if (!platform::AudioOpen()) platform::OpenAudio(Game->SoundDriver);
+    }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
+
 // The three volumes share their rules: clamped to 0..100, the channel (where
 // there is one) follows at once, and the change operations save.
 TEST_F(GameAudio, VolumesAreClampedAndReachTheirChannels) {
@@ -48,17 +64,22 @@
     };
     struct Case {
         int start, set, expectSet, delta, expectChanged;
+        bool open = true;
     };
     // Worked rows: {100, 150, 100, 10, 100} clamps the set to 100 and +10 stays at 100; {5, 5, 5,
     // -10, 0} goes below zero and clamps to 0; {100, 101, 100, -101, 0} checks both bounds in one
-    // row.
+    // row. The rows ending in false run with the output closed, where the same rules hold and the
+    // channel still takes the volume.
     const Case cases[] = {
         {100, 150, 100, 10, 100}, {100, -20, 0, -10, 0}, {5, 5, 5, -10, 0},
         {50, 50, 50, 25, 75},     {100, 0, 0, 10, 10},   {100, 101, 100, -101, 0},
+        {100, 40, 40, 20, 60, false}, {20, 130, 100, -130, 0, false},
     };
     for (const Kind& k : kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k.name) + " set " + std::to_string(c.set));
+            SCOPED_TRACE(std::string(k.name) + " set " + std::to_string(c.set) +
+                         (c.open ? "" : " silent"));
+            const OutputScope output(c.open);
             (*Game).*k.volume = c.start;
             ((*Game).*k.set)(c.set, 0);
             EXPECT_EQ((*Game).*k.volume, c.expectSet);
@@ -150,6 +171,37 @@
     EXPECT_FLOAT_EQ(Game->MusicChannel->Volume(), 0.0f);
 }
 
+// An output that closes during a fade changes what is heard, not where the fade stands.
+TEST_F(GameAudio, MusicFadesKeepTimeWhenTheOutputCloses) {
+    const auto track = audiotest::ToneSample(true);
+    Game->MusicVolume = 80;
+    Game->MusicSet(track, "x.ogg", 1);
+    Game->MusicFadeIn = 500.0f;
+    Game->MusicPlay(1);
+    Delta = 1.0f;
+    for (int i = 0; i < 50; ++i) Game->MusicFadeInManage();
+    EXPECT_TRUE(Game->MusicChannel->Playing());
+
+    const OutputScope output(false);
+    EXPECT_FALSE(Game->MusicChannel->Playing());
+    // The channel keeps the volume of the first fifty ticks, and 25 more add 0.25 to the ratio.
+    EXPECT_NEAR(Game->MusicChannel->Volume(), 0.502f * 0.8f, 1e-3);
+    for (int i = 0; i < 25; ++i) Game->MusicFadeInManage();
+    EXPECT_NEAR(Game->MusicChannel->Volume(), 0.752f * 0.8f, 1e-3);
+    // Thirty-five ticks are more than the fade-in has left, so it settles at the music volume.
+    for (int i = 0; i < 35; ++i) Game->MusicFadeInManage();
+    EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, 0.0f);
+    EXPECT_FLOAT_EQ(Game->MusicChannel->Volume(), 0.8f);
+    EXPECT_EQ(Game->MusicChannel->Cued(), track);
+
+    // A fade-out started in silence takes its 200 ticks as well.
+    Game->MusicFadeOutSet(1000.0f);
+    for (int i = 0; i < 100; ++i) Game->MusicFadeOutManage();
+    EXPECT_NEAR(Game->MusicChannel->Volume(), 0.4f, 1e-3);
+    for (int i = 0; i < 100; ++i) Game->MusicFadeOutManage();
+    EXPECT_FLOAT_EQ(Game->MusicChannel->Volume(), 0.0f);
+}
+
 TEST_F(GameAudio, SpeechPlayWaitsForTheLineUnlessForced) {
     auto first = std::make_shared<TGameSound>();
     first->sound = audiotest::ToneSample(true);
@@ -194,11 +246,16 @@
     struct Case {
         int out, ticks;
         float ratio;
-    };
+        bool open = true;
+    };
+    // The last row of cases runs with the output closed: the fade drives the channels all the same.
     const Case cases[] = {{1, 0, 1.0f},  {1, 25, 0.75f}, {1, 50, 0.5f},
-                          {0, 40, 0.4f}, {0, 100, 1.0f}, {1, 100, 0.0f}};
+                          {0, 40, 0.4f}, {0, 100, 1.0f}, {1, 100, 0.0f},
+                          {1, 25, 0.75f, false}, {0, 40, 0.4f, false}, {1, 100, 0.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.out) + " " + std::to_string(c.ticks));
+        SCOPED_TRACE(std::to_string(c.out) + " " + std::to_string(c.ticks) +
+                     (c.open ? "" : " silent"));
+        const OutputScope output(c.open);
         // Init must succeed on each case, so Active is reset before it because the previous case's
         // fade may still be active.
         fade.Active = 0;
@@ -236,12 +293,16 @@
         float ratio;
         int played;
         float volume;
+        bool open = true;
     };
     // Volume is the sample's 0.5 times SoundVolume 80 (0.8), which is 0.4. An active fade at ratio
-    // 0.25 scales this to 0.1. With Sound off nothing plays.
-    const Case cases[] = {{1, 0, 0, 1, 0.4f}, {1, 1, 0.25f, 1, 0.1f}, {0, 0, 0, 0, 0.0f}};
+    // 0.25 scales this to 0.1. With Sound off nothing plays. With the output closed the channel is
+    // set up in the same way, but it does not report that it plays.
+    const Case cases[] = {{1, 0, 0, 1, 0.4f}, {1, 1, 0.25f, 1, 0.1f}, {0, 0, 0, 0, 0.0f},
+                          {1, 0, 0, 1, 0.4f, false}, {1, 1, 0.25f, 1, 0.1f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound * 10 + c.fadeActive);
+        SCOPED_TRACE((c.open ? 100 : 0) + c.sound * 10 + c.fadeActive);
+        const OutputScope output(c.open);
         channel->Stop();
         Game->Sound = c.sound;
         Game->GameFade.Active = c.fadeActive;
@@ -249,8 +310,9 @@
         // Pan comes from the call's argument and rate from the sound's pitch, as the checks below
         // show.
         EXPECT_EQ(sound->PlayInChannel(channel, -0.5f), c.played);
-        EXPECT_EQ(channel->Playing(), c.played == 1);
+        EXPECT_EQ(channel->Playing(), c.played == 1 && c.open);
         if (c.played) {
+            EXPECT_EQ(channel->Cued(), sound->sound);
             EXPECT_FLOAT_EQ(channel->Volume(), c.volume);
             EXPECT_FLOAT_EQ(channel->Pan(), -0.5f);
             EXPECT_FLOAT_EQ(channel->Rate(), 1.5f);
@@ -308,6 +370,10 @@
     // playing.
     EXPECT_EQ(Game->MusicRestart, 0);
     EXPECT_FALSE(Game->MusicChannel->Playing());
+    // The channel keeps its settings under "None": the track is cued and a new volume reaches it.
+    EXPECT_TRUE(Game->MusicChannel->Cued());
+    Game->MusicSetVolume(30, 0);
+    EXPECT_FLOAT_EQ(Game->MusicChannel->Volume(), 0.3f);
     // The output is reopened so that later tests in the process have sound.
     Game->ChangeSoundDriver("Trevanmix", 0);
     EXPECT_TRUE(platform::AudioOpen());
